Two of the packer fuzzer's resource readers miss their target because of unrelated resources in the image. `resource_tree` lays out no section when the icon group cannot be replaced, and never lays out an image with its own icons. `version_resources` ignores version resources that come after many other leaves. Both should reach that code for such images, with the work still bounded, so that the fuzzer covers it.

In `resource_tree`, the call to `lay_out_resources` sits behind `replace_icon_group`, and any failure of that call returns from the function. `replace_icon_group` fails with kind unreadable when an old group cannot be read, so one bad icon group hides the whole layout step from the fuzzer. Even when it succeeds, the layout only sees leaves whose first icon group has already been swapped for the 16 by 16 test image. A pack without `--icon` probably lays out the template's icons as they are, and this reader never tries that combination.

`version_resources` has the same kind of problem in its loop bound. The condition `i < leaf_budget` counts every leaf, although the body skips everything that is not of type 16. `read_resources` answers leaves in the tree's order, and a tree normally sorts its type ids, so icons (type 3) and raw data (type 10) come before version information. The budget is therefore spent on leaves that the loop only steps over.

For the layout I run the last steps twice, each time on a fresh copy of `leaves`: first with the icons untouched, then with the group replaced. Merely ignoring the failure of `replace_icon_group` would be shorter, but it could lay out a list that a failed replacement has left half changed, and an image with a sound group would still never be laid out with its own icons. The copies should be cheap, because leaves read from an image refer to the file by offset and size and do not hold their bytes. For the version resources I test the type first and charge `leaf_budget` only for leaves of type `rt_version`. Dropping the limit would also reach them, but a crafted tree could then make one input very slow.

Take an image whose only icon group points at bytes that cannot be read. At present `replace_icon_group` fails and `lay_out_resources` is not called at all; with the new loop it is called once, for the untouched icons, and the second pass is skipped. With a readable group it is called twice instead of once. Now take an image with `leaf_budget` icon leaves followed by one version resource. The version leaf has index `leaf_budget`, so the present loop ends just before it and parses nothing. With the new loop the icons cost nothing, and the version leaf is the first one counted. With three icons before it, the version leaf is parsed both before and after the change.

A version leaf whose bytes cannot be read still counts towards the budget, so the number of read attempts stays limited. The second layout makes `resource_tree` somewhat slower per input, which I accept for the extra coverage. Useful seeds to pin this down are an image with a broken icon group and one with more than `leaf_budget` leaves ahead of its version information. Whether the current seeds include either still has to be checked.

@@ -95,10 +95,15 @@
     image.planes = 1;
     image.bit_count = 32;
     image.bytes.assign(64, 0x5A);
-    if (replace_icon_group(leaves, {image}, 1, reader)) return;
-    set_streamed_leaf(leaves, 10, 27);
-    resource_section section;
-    (void)lay_out_resources(leaves, 0x10000, reader, section);
+    // Laid out with the image's own icons first, then with the group
+    // replaced: a group that cannot be replaced leaves the first layout.
+    for (const bool new_icon : {false, true}) {
+        std::vector<resource_leaf> changed = leaves;
+        if (new_icon && replace_icon_group(changed, {image}, 1, reader)) continue;
+        set_streamed_leaf(changed, 10, 27);
+        resource_section section;
+        (void)lay_out_resources(changed, 0x10000, reader, section);
+    }
 }
 
 void launcher_template(const uint8_t* data, size_t size) {
@@ -124,15 +129,19 @@
     (void)read_imported_dlls(reader, h, imports);
 }
 
-// Every version resource of the image parsed, changed as the options change
-// it and written again.
+// Every version resource of the image, leaf_budget of them at most, parsed,
+// changed as the options change it and written again. Leaves of other types
+// take nothing from the budget: many can come before these in the tree.
 void version_resources(const uint8_t* data, size_t size) {
     file_reader reader;
     std::vector<resource_leaf> leaves;
     if (!open_resources(data, size, reader, leaves)) return;
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < leaves.size() && i < leaf_budget; ++i) {
-        if (!is_id(leaves[i].type, 16) || !leaf_bytes(leaves[i], reader, bytes)) continue;
+    size_t tried = 0;
+    for (const resource_leaf& leaf : leaves) {
+        if (!is_id(leaf.type, rt_version)) continue;
+        if (++tried > leaf_budget) break;
+        if (!leaf_bytes(leaf, reader, bytes)) continue;
         version_info info;
         if (parse_version_info(bytes, info)) continue;
         set_version_string(info, u"OriginalFilename", u"app.exe");
